The debug-id test does not pin down when a changed id is reported. A matching id should report nothing, setting the id again should make the same foreign id reportable once more, and a lost id should be reported once however often it is checked.

The test's rule is that a mismatch is told once until the id is set again, but the present checks cover only part of it. The foreign id 0x0BADF00D is checked twice and expected once as PRJEVT_DEBUG_ID_CHANGED. After the id is set again, 0 is checked a single time and expected once as PRJEVT_DEBUG_ID_LOST. A facade that told the lost id on every check would still pass. So would one that kept a separate flag per event and never re-armed the changed one, because the second arming only ever meets 0.

The matching case is also loose. CheckDebugId is expected to return true after the id is written, but the events are then cleared without anyone counting them, so a spurious notification would go unnoticed. I therefore need the told helper before that clearing. I move it up rather than write a second counter, and expect 0 for both event codes while the target still holds 0x5EED1234.

For re-arming, I reuse the same foreign value instead of a new one. With 0x5EED1234 set again, the check must return true; writing 0x0BADF00D once more must then raise the count of changed events from 1 to 2. A different foreign id would leave open whether the facade merely remembers the last value it told. The header describes SetDebugId as writing the id and arming the notification, so this follows from its contract.

For the lost id, two checks of 0 in a row must both return false and still give one PRJEVT_DEBUG_ID_LOST. Today's single check also gives 1, but it cannot show that the second check stays quiet. I also expect the changed count to remain 2, so that an id of 0 is not told under both codes. The target still holds 0 after a mismatch at that point, so the disconnection check that follows starts from the same state as before.

@@ -264,6 +264,13 @@
     });
     EXPECT_EQ(peek(), 0x5EED1234u);
     ide->Ui([&] { EXPECT_TRUE(M().CheckDebugId()); });
+    // The id still matches: nothing is told.
+    auto told = [&](unsigned code) {
+        const auto codes = ide->Codes();
+        return std::count(codes.begin(), codes.end(), code);
+    };
+    EXPECT_EQ(told(prj::PRJEVT_DEBUG_ID_CHANGED), 0);
+    EXPECT_EQ(told(prj::PRJEVT_DEBUG_ID_LOST), 0);
     // A foreign download changed the id: told once (to the main window), until the id is set again.
     poke(0x0BADF00D);
     ide->ClearEvents();
@@ -271,15 +278,22 @@
         EXPECT_FALSE(M().CheckDebugId());
         EXPECT_FALSE(M().CheckDebugId());
     });
-    auto told = [&](unsigned code) {
-        const auto codes = ide->Codes();
-        return std::count(codes.begin(), codes.end(), code);
-    };
     EXPECT_EQ(told(prj::PRJEVT_DEBUG_ID_CHANGED), 1);
+    // Set again, the id matches; the same foreign id is then told anew.
+    ide->Ui([&] { M().SetDebugId(0x5EED1234); });
+    ide->Ui([&] { EXPECT_TRUE(M().CheckDebugId()); });
+    poke(0x0BADF00D);
+    ide->Ui([&] { EXPECT_FALSE(M().CheckDebugId()); });
+    EXPECT_EQ(told(prj::PRJEVT_DEBUG_ID_CHANGED), 2);
+    // An id of 0 is told as lost, once as well, and not as changed.
     ide->Ui([&] { M().SetDebugId(0x5EED1234); });
     poke(0);
-    ide->Ui([&] { EXPECT_FALSE(M().CheckDebugId()); });
+    ide->Ui([&] {
+        EXPECT_FALSE(M().CheckDebugId());
+        EXPECT_FALSE(M().CheckDebugId());
+    });
     EXPECT_EQ(told(prj::PRJEVT_DEBUG_ID_LOST), 1);
+    EXPECT_EQ(told(prj::PRJEVT_DEBUG_ID_CHANGED), 2);
     // Disconnecting after a mismatch leaves the target's id alone.
     ide->Ui([&] { EXPECT_TRUE(M().Connect(false, nullptr, nullptr)); });
     EXPECT_EQ(peek(), 0u);
